Encoding a big image layer writes megabytes into a fresh working block and then copies them into another fresh block that is kept. Both use ordinary heap storage, so the writer takes a page fault for every 4 KB. Big run forms should use the large-page storage that the memory pool already offers, while small forms keep the ordinary one. The encoded bytes must not change, and a refused large-page request must not lose the layer.

At present `encode` takes its working block with `allocMemChecked(size_t(worst))`, lets `encodeRows` fill it, resets `out` and calls `out.assign(form, size)`. Neither step looks at how long the block is. `CMemPool.h` describes `allocLargePagedMem` as meant for a long block that is written once and kept, because in small pages each 4 KB page costs its writer one fault. A big run form fits that description, and `CBuffer` already has `setSizeInLargePages` for the kept side. `CImageLayerData.cpp` encodes straight into its `pixels` buffer, so the result is probably held for as long as the layer is.

I choose by size inside the encoder, with one threshold of 8 MiB for both blocks. Using large pages for every form would be wasteful, since such a block is rounded up to whole large pages and a small icon would occupy far more than it needs. A large page is probably 2 MB, so from 8 MiB on the rounding adds about a quarter at worst. An extra parameter on `encode` would push the decision onto callers, who do not know the size of the finished form beforehand.

The two blocks are judged separately because `worst` and `size` can be far apart. Suppose `worst` is 20,000,000 and `size` comes out as 16,000,000. Today both blocks are ordinary ones, and the kept copy alone spans about 3,900 small pages. With the threshold, both are in large pages, and the kept copy needs about 8 pages if they are 2 MB each. If `worst` is 20,000,000 but `size` is only 20,000, the working block is in large pages while the result still goes through `assign`. With `worst` at 5,000,000 both blocks are allocated as they are now. The mostly empty big layer pays for clearing a whole large page that it hardly uses, which I accept because its raw pixels are large anyway.

Refusal needs different handling on each side. `allocLargePagedMem` returns null when the heap cannot serve it, so the working block then falls back to `allocMemChecked`, which keeps today's rule that a failed allocation is reported and ends the process. `setSizeInLargePages` is documented to fall back to an ordinary block by itself, so the copy into `out.data()` can follow it directly. Both kinds of working block go back through `freeMem`, so the release stays as it is. I also keep the reset of `out` before it is sized, so that none of its old bytes are carried over.

A test should encode one layer whose form is below 8 MiB and one whose form is above it, and check size and contents of each against the expected runs. It is also worth encoding into a buffer that already holds data, and then assigning something small to a buffer that holds a big form, because that releases the large-page block. Page faults themselves depend on the system, so they belong in a measurement and not in a test.

@@ -24,6 +24,32 @@
 // Room past the last pixel's budget for the whole-block stores and loads
 // (a block, and a piece of moveBackOne).
 constexpr uint32_t kSlack = 32;
+
+// From this size on a block is taken in large pages: it is long and written
+// once, and in small pages every 4 KB of it would cost a fault. Below it the
+// rounding up to whole large pages would waste too much.
+constexpr uint32_t kLargeFormBytes = 8u << 20;
+
+// The working block the runs are written in; freed with freeMem.
+uint8_t* allocForm(size_t bytes)
+{
+    void* block = bytes >= kLargeFormBytes ? allocLargePagedMem(bytes) : nullptr;
+    if (block == nullptr) // a short block, or the heap refused the large pages
+        block = allocMemChecked(bytes);
+    return static_cast<uint8_t*>(block);
+}
+
+// Makes the finished form the contents of `out`.
+void keepForm(const uint8_t* form, uint32_t size, CBuffer& out)
+{
+    out = CBuffer(); // none of the old bytes is copied on
+    if (size < kLargeFormBytes) {
+        out.assign(form, size);
+        return;
+    }
+    out.setSizeInLargePages(size);
+    std::memcpy(out.data(), form, size);
+}
 
 void storeU32(uint8_t* at, uint32_t value)
 {
@@ -322,15 +348,14 @@
         out.setSize(table);
         std::memset(out.data(), 0, table);
     } else {
-        uint8_t* form = static_cast<uint8_t*>(allocMemChecked(size_t(worst)));
+        uint8_t* form = allocForm(size_t(worst));
         uint32_t size = 0;
         switch (bytesPerPixel) {
         case 1: size = encodeRows<1>(raw, width, height, form); break;
         case 2: size = encodeRows<2>(raw, width, height, form); break;
         default: size = encodeRows<4>(raw, width, height, form); break;
         }
-        out = CBuffer(); // none of the old bytes is copied on
-        out.assign(form, size);
+        keepForm(form, size, out);
         freeMem(form);
     }
     out[0] = uint8_t(height);
